Characters that arrive from the input method are queued with the modifier keys of the last message the program retrieved, not with those of the key presses still waiting ahead of them. When the program has fallen behind, a capital typed with Shift can therefore reach it marked as typed without Shift, and the keyboard state goes wrong along with it. The bytes of one piece of text can also carry different times and pointer positions. Typed text should carry the modifiers of the keyboard input queued before it, and its bytes should share one time and one pointer position.

`RouteText` turns the text of one event into a `WM_CHAR` per CP932 byte, and gives each entry `User().keyboard.modifiers`. That record describes the keyboard as of the last input message retrieved, not as of the last one queued. A key message carries its own modifiers from its event, so the two kinds of entry can disagree when key messages are still waiting at the moment the text arrives.

The damage goes beyond one wrong field. The modifiers of an entry become the keyboard state when the entry is retrieved. A stale `WM_CHAR` that comes after a correct key-down therefore sets the state back, and a `GetKeyState` call made while the program handles the character probably sees Shift as released although the user holds it.

Take Shift and A pressed while `keyboard.modifiers` is all false and neither key message has been retrieved. The queue holds two key-downs, both with `shift` true if the backend reports Shift on its own key-down, and then the text "A" arrives. Today its entry has `wParam` 0x41 and `shift` false. With the new lines the walk over the waiting entries ends at the key-down of A, so the entry has `wParam` 0x41 and `shift` true. If the queue holds no keyboard messages, the walk finds nothing and the result is `keyboard.modifiers`, exactly as now.

The second weakness is in the same loop. `InputMessage` reads the pointer and the clock, and `RouteText` calls it once per byte. The text "あ" becomes the bytes 0x82 and 0xA0. If the clock moves from 1000 to 1001 between the two calls, the lead byte is stamped 1000 and the trail byte 1001, although they are two halves of one character. Building the entry once before the loop and changing only `wParam` inside it gives both bytes the time 1000 and the same point. `push` takes its entry by value, so reusing one local entry is safe.

The `Text` event itself cannot supply the modifiers, because the backend documents them for `KeyDown` and `KeyUp` only. I could remember the modifiers of the last routed key in a variable here, but the whole state of the window system lives in `UserState` so that a restart begins from nothing. A static in this place would survive that reset. It would also keep the modifiers of a message that `forgetWindow` has since dropped. The queue already holds the right answer, so I derive the modifiers from it.

For reading what waits, `InputQueue` offers only `peek` for the first match and `removeFirst`, with no way to look at the newest entry. `ModifiersAfterQueue` therefore copies the queue and drains the copy, keeping the modifiers of the last entry it meets. The real queue is untouched, because the function works through a const reference to the state. The copy costs time in proportion to what is waiting. That is acceptable because it happens once per text event and not once per byte, and text arrives at typing speed.

The walk should look at keyboard messages only. Mouse input waits in the same queue, and I have not checked where its entries take their modifiers from; if they also copy the retrieved state, they would bring the stale value back. The filter runs from `WM_KEYDOWN` to `WM_SYSKEYUP`, 0x0100 to 0x0105, with window 0 for every window. `WM_CHAR` is 0x0102 and so falls inside the range. This does no harm, since characters queued earlier get their modifiers by the same rule.

Order matters in one more way. The modifiers are taken when the text is routed, so a Shift release that arrives after the text does not affect it, while a release already waiting before it does. The checks on `ImeEnabled` and `AcceptsInput` stay ahead of the new work, so text that is refused today is still refused and costs no copy.

A test should leave a Shift key-down and a letter key-down unretrieved, route text, and then expect Shift to be down when the `WM_CHAR` is retrieved. A second case should queue a mouse message between the key and the text and expect the same. A third should route a double-byte character and compare `time` and `pt` of its two messages. With an empty queue, the modifiers should equal those of the last message retrieved.

@@ -1,7 +1,11 @@
 // Keys and typed text as messages. Alt held, or F10, makes the system
 // variants; the key data carries a repeat count of 1, bit 29 while Alt is
 // held, bit 30 for a repeat (and on every key-up) and bit 31 on key-up.
+// Typed text takes the modifier keys from the keyboard input queued before
+// it, and all the bytes of one text event share one time and one pointer
+// position.
 #include "platform/core/cp932.h"
+#include "platform/user/input_queue.h"
 #include "platform/user/input_router.h"
 #include "platform/user/user_state.h"
 #include "platform/user/window_tree.h"
@@ -16,6 +20,10 @@
 constexpr DWORD CONTEXT_BIT = 1u << 29;
 constexpr DWORD PREVIOUS_STATE_BIT = 1u << 30;
 constexpr DWORD TRANSITION_BIT = 1u << 31;
+
+// Key and character messages of every window; the numbers between the two
+// ends include WM_CHAR.
+constexpr MessageFilter KEYBOARD_MESSAGES{0, WM_KEYDOWN, WM_SYSKEYUP};
 
 HWND KeyTarget() {
   const UserState& user = User();
@@ -37,6 +45,22 @@
     data |= PREVIOUS_STATE_BIT;
   }
   return static_cast<LPARAM>(static_cast<LONG>(data));
+}
+
+// The modifier keys as they will be once the program has retrieved the
+// keyboard input now waiting: those of the newest waiting keyboard message,
+// or of the keyboard state when none waits. The queue shows only its first
+// match, so a copy of it is emptied to reach the newest. Mouse messages are
+// passed over: they say nothing new about the keys.
+KeyModifiers ModifiersAfterQueue() {
+  const UserState& user = User();
+  KeyModifiers modifiers = user.keyboard.modifiers;
+  InputQueue waiting = user.input;
+  while (const InputEntry* entry = waiting.peek(KEYBOARD_MESSAGES)) {
+    modifiers = entry->modifiers;
+    waiting.removeFirst(KEYBOARD_MESSAGES);
+  }
+  return modifiers;
 }
 
 MSG InputMessage(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,10 +87,13 @@
   if (!ImeEnabled()) return;
   const HWND target = KeyTarget();
   if (!AcceptsInput(target)) return;
+  // One entry serves the whole text: its bytes differ in wParam alone, so the
+  // two halves of a double-byte character never disagree about the rest.
+  InputEntry entry;
+  entry.msg = InputMessage(target, WM_CHAR, 0, REPEAT_COUNT_ONE);
+  entry.modifiers = ModifiersAfterQueue();
   for (char byte : Utf8ToCp932(event.text)) {
-    InputEntry entry;
-    entry.msg = InputMessage(target, WM_CHAR, static_cast<BYTE>(byte), REPEAT_COUNT_ONE);
-    entry.modifiers = User().keyboard.modifiers;
+    entry.msg.wParam = static_cast<BYTE>(byte);
     User().input.push(entry);
   }
 }
